The idle and tour tests all count from a start of 1000 ms, so no pass they make comes near the point where the unsigned millisecond counter wraps to 0. The program's timers are meant to survive that wrap, but nothing here checks it. A wrong comparison could hide the heads-up display or start the tour far too early, or never. Please cover the wrap for the ten-second display and typed-line limit, the ten-minute tour start, a later tour switch and the first screen-saver switch. The existing checks should stay as they are.

The fixture sets TourSwitchTime, LastInputTime and LastTypeTime to start, and start is a constant 1000. Most tests then pass IdleAndTour a time written as start plus an offset, which makes the offset equal to the idle time. That is a good scheme, but it ties every test to the low end of the counter. A limit of 600000 ms from 1000 is 601000, which is nowhere near the largest unsigned value.

The counter is an unsigned number of milliseconds, so with 32 bits it returns to 0 after 4294967295, roughly every 49.7 days. The run state's own comment says that newer minus older stays right across the wrap, and it gives 5 - 4294967290 = 11 as its example. That is a promise about exactly the variables this fixture sets, and the tests never put it to use. A program that sits idle showing a tour or a screen saver is also the kind that may run long enough to meet the wrap.

Two kinds of mistake matter, and they fail on opposite sides of the wrap. If the code compares now with the sum of the stored time and the limit, the sum wraps first, while now is still large. The limit then looks passed almost at once. If the code takes the difference in a wider signed type, the difference turns negative once now has wrapped, so the limit is never reached.

This decides how each case has to step. Going to one millisecond before the limit and then onto it, as the existing tests do, is not enough here. When both of those times lie past the wrap, a comparison with the wrapped sum gives the right answer for both. So each case also needs a pass at the last value before the wrap, where only that kind of mistake shows. The pass on the limit itself then catches the widened signed difference.

The display case shows it in numbers. With 5000 ms left before the wrap, start is 4294962296. The pass at start + 4999 has now equal to 4294967295, while start + 10000 has wrapped to 5000. A comparison with the sum sees 4294967295 >= 5000 and hides the display 5001 ms early. An unsigned difference gives 4999, which is below 10000, so HudIdle must still be false and InputLen still 2.

In the same case start + 9999 is 4999 and start + 10000 is 5000. The unsigned difference 5000 - 4294962296 gives 10000, so the display hides and the typed line is cleared on that pass. Under the present fixture the same offsets give 10999 and 11000, where every one of these ways of comparing agrees. That is why the present tests cannot tell a right comparison from a wrong one.

The start time has to become something a test can choose. I move the assignment of the three timers into StartAt, which also records start, and SetUp calls it with 1000. Tests that do not ask for another start therefore get the same values as today. A second helper, StartBeforeWrap, takes the number of milliseconds left and computes 0u - left. That is well-defined unsigned arithmetic, and it spares the tests a literal such as 4294962296 that a reader would have to decode.

I considered turning the fixture into a value-parameterised one, so that every test runs once per start time. That would rename the existing tests, and it would repeat cases such as the icon rectangles, which do not depend on time. It would also leave out the pass just before the wrap, because the right offset for that pass differs from case to case. Separate cases, each with its own distance to the wrap, say more clearly what they check.

For the tour start I leave 200000 ms before the wrap, so the ten-minute limit of 600000 falls at a counter value of 400000. The last value before the wrap and the value 399999 must both leave RunMode at RM_INTERACTIVE. On 400000 the tour must start, and the same pass must also switch, because the stored switch time is 600 s old and the first delay is 300 s. I check FollowActor as well as TourSwitchTime there, since the switch has its own comparison with its own stored time.

The later switch needs care, because its delay is random. I place the wrap 605000 ms after start, so the tour begins 5000 ms before it, at 4294962296. The delay is at least 11 s, so the next switch always falls after the wrap: at 6000 for a delay of 11 and at 115000 for a delay of 120. The test asserts the lower bound before it relies on it. It reads TourSwitchTime rather than the followed actor, because a random choice may land on the same actor again.

The screen-saver case sets RunMode directly and leaves 100000 ms, so its first switch at 300 s falls at a counter value of 200000. It is worth having beside the tour case. Here the delay of 300 s decides the moment of the switch by itself, whereas in the tour start the idle limit does. A mistake in the delay comparison alone would show at the wrong moment here, even with the idle limit handled correctly.

None of these cases makes a pass at exactly 0. That value is not a limit of any timer, and the last value before the wrap followed by values shortly after it already separates the mistakes described above. I also leave the test of input ending the tour alone. WndProc probably stamps LastInputTime from the real clock, so a chosen start would not control the part that matters there.

No production code has to change as far as I can tell. IdleAndTour takes an unsigned now, the limits are unsigned constants, and the documented rule is subtraction, so the comparisons are probably right already. That still has to be confirmed by running the cases. If one of them fails, the comparison in the main loop is what needs correcting, not the expectation. The opening comment should also mention the second kind of start, so that a reader knows why some offsets look arbitrary.

@@ -2,7 +2,9 @@
  * Drives the idle timers and the camera tour by passing chosen times to IdleAndTour instead of
  * waiting. The fixture makes a cast of five and sets every timer to the same start, so an offset
  * from start is also the idle time. The tests step to one millisecond before a limit and then onto
- * it, and read the result from the global run mode, follow and switch variables.
+ * it, and read the result from the global run mode, follow and switch variables. The tests named
+ * AcrossTheCounterWrap start shortly before the unsigned millisecond counter returns to 0, and also
+ * make a pass at its last value, where a limit that was added to a timer has already wrapped.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,23 @@
         FollowActor = 1;
         TourSavedObject = 1;
         TourDelay = 300;
-        TourSwitchTime = LastInputTime = LastTypeTime = start;
+        StartAt(1000);
         // The list is built from the cast as it is now; a test that makes another cast has to
         // build it again.
         BuildSelectableActors();
     }
 
-    const unsigned start = 1000;
+    // Sets every timer to ms and makes it the time that the offsets count from.
+    void StartAt(unsigned ms) {
+        start = ms;
+        TourSwitchTime = LastInputTime = LastTypeTime = ms;
+    }
+
+    // Starts with `left` milliseconds to go before the counter wraps: start + left - 1 is its
+    // largest value and start + left is 0.
+    void StartBeforeWrap(unsigned left) { StartAt(0u - left); }
+
+    unsigned start = 0;
 };
 
 TEST_F(Tour, SelectableActorsAndIconRectangles) {
@@ -68,6 +80,26 @@
     EXPECT_EQ(RunMode, RM_INTERACTIVE);
 }
 
+TEST_F(Tour, HudAndLineLimitHoldsAcrossTheCounterWrap) {
+    StartBeforeWrap(5000);
+    InputLen = 2;
+    InputLine[0] = 'h';
+    InputLine[1] = 'i';
+    // The largest counter value. start + 10000 has wrapped to 5000, so comparing the time with that
+    // sum would hide the display 5001 ms early.
+    IdleAndTour(start + 4999);
+    EXPECT_FALSE(HudIdle);
+    EXPECT_EQ(InputLen, 2);
+    // From here on the time is smaller than start, and only an unsigned difference gives the idle
+    // time.
+    IdleAndTour(start + 9999);
+    EXPECT_FALSE(HudIdle);
+    EXPECT_EQ(InputLen, 2);
+    IdleAndTour(start + 10000);
+    EXPECT_TRUE(HudIdle);
+    EXPECT_EQ(InputLen, 0);
+}
+
 TEST_F(Tour, StartsAfterTenMinutesAndSwitchesInTheSamePass) {
     IdleAndTour(start + 599999);
     EXPECT_EQ(RunMode, RM_INTERACTIVE);
@@ -82,6 +114,20 @@
     EXPECT_EQ(FollowObject, Actor[FollowActor].Object);
     EXPECT_GE(TourDelay, 11);
     EXPECT_LE(TourDelay, 120);
+    EXPECT_EQ(TourSwitchTime, start + 600000);
+}
+
+TEST_F(Tour, StartsAfterTenMinutesAcrossTheCounterWrap) {
+    StartBeforeWrap(200000);
+    IdleAndTour(start + 199999);
+    EXPECT_EQ(RunMode, RM_INTERACTIVE);
+    IdleAndTour(start + 599999);
+    EXPECT_EQ(RunMode, RM_INTERACTIVE);
+    IdleAndTour(start + 600000);
+    EXPECT_EQ(RunMode, RM_TOUR);
+    // The switch in the same pass measures its delay from TourSwitchTime, which also lies before
+    // the wrap.
+    EXPECT_TRUE(FollowActor == 2 || FollowActor == 5) << FollowActor;
     EXPECT_EQ(TourSwitchTime, start + 600000);
 }
 
@@ -105,6 +151,23 @@
     }
 }
 
+TEST_F(Tour, LaterSwitchKeepsItsDelayAcrossTheCounterWrap) {
+    // The tour starts 5 s before the wrap, and the next switch is at least 11 s away.
+    StartBeforeWrap(605000);
+    IdleAndTour(start + 600000);
+    ASSERT_EQ(RunMode, RM_TOUR);
+    const unsigned switched = TourSwitchTime;
+    ASSERT_EQ(switched, start + 600000);
+    ASSERT_GE(TourDelay, 11);
+    const unsigned next = switched + static_cast<unsigned>(TourDelay) * 1000;
+    IdleAndTour(start + 604999);
+    EXPECT_EQ(TourSwitchTime, switched);
+    IdleAndTour(next - 1);
+    EXPECT_EQ(TourSwitchTime, switched);
+    IdleAndTour(next);
+    EXPECT_EQ(TourSwitchTime, next);
+}
+
 TEST_F(Tour, InputEndsTheTourAndTheViewReturns) {
     IdleAndTour(start + 600000);
     ASSERT_EQ(RunMode, RM_TOUR);
@@ -131,6 +194,18 @@
     EXPECT_EQ(RunMode, RM_SCREENSAVER);
 }
 
+TEST_F(Tour, ScreenSaverFirstSwitchHoldsAcrossTheCounterWrap) {
+    StartBeforeWrap(100000);
+    RunMode = RM_SCREENSAVER;
+    IdleAndTour(start + 99999);
+    EXPECT_EQ(FollowActor, 1);
+    IdleAndTour(start + 299999);
+    EXPECT_EQ(FollowActor, 1);
+    IdleAndTour(start + 300000);
+    EXPECT_NE(FollowActor, 1);
+    EXPECT_EQ(RunMode, RM_SCREENSAVER);
+}
+
 TEST_F(Tour, NoSelectableCharacterMeansNoSwitch) {
     test::MakeCast({{1, true, true}, {6, false, true}});
     BuildSelectableActors();
